The benchmarks time the grahas and the sixteen vargas only as part of a whole batch. The library's raw calls are timed separately, but only with the mean node. When the planets or vargas batch slows down, nothing shows whether the placing, the varga signs or the output is to blame.

Please time the placing of the grahas on its own for both nodes, with matching raw calls for each, and the varga signs on their own. Raw-call and placing results should say when the Sun comes from the analytic ephemeris. Existing benchmarks keep their names and what they time.

The two batch benchmarks that involve planets, BM_BatchJsonPlanets and BM_BatchCsvVargas, both go through RunBatch. Their time therefore includes everything the tool does for a row as well as the planets. The only figure set beside them is BM_RawPlanetCalls, which calls swe_calc_ut directly. What planets::Compute adds on top of those calls can only be estimated by subtracting two large numbers from a third.

That subtraction is weak where it matters most. The comment above BM_BatchJsonPlanets sets a bound of 1.2 times the batch without the planets plus the raw calls. If that bound is broken, the cause may be the checks inside Compute, the placing of each graha or the writing of the JSON. A benchmark that calls Compute and nothing else removes the first two from the guesswork.

The vargas have the same problem. BM_BatchCsvVargas computes the grahas for each row and then writes 160 columns more. Those columns are ten bodies times sixteen vargas, the ten being the ascendant and the nine grahas. The work of finding the signs is mixed with both the ephemeris and the text output, so a slower varga rule would be hard to see there. zodiac::SignsIn is declared for tables that show every varga, so it is the natural function to time.

Compute has two overloads, one taking an EngineState and one taking a planets::Basis. I choose the Basis overload for the benchmark. A record carries many strings, among them a table of 28 nakshatra names, so keeping one per birth would fill memory and measure cache misses. A Basis is four doubles: the instant, the ayanamsa, the ascendant and the Moon.

The four values come from the record after CalculateInPlace. EngineState documents Ayanamsa as negative degrees, which is the sign Basis asks for. It documents Ascendant and MoonLongitude as sidereal at the end of the calculation, which is also what Basis wants. The instant comes from engine::BirthJulianDayUT, exactly as BM_RawPlanetCalls obtains it now.

At present BM_RawPlanetCalls builds its vector of moments inside the function. The benchmark library may enter a function several times while it settles on an iteration count, and each entry recalculates all the births. This happens outside the timed loop, so it distorts nothing, but three more benchmarks need the same preparation. A function-local static, in the manner of CalculatorInput, does it once and gives the raw calls and Compute the very same births.

The node has to be a parameter on both sides. Rahu can be the mean or the true node, and the header says that only the true node takes anything from the data files, so the two can cost different amounts. Comparing Compute on the true node with raw calls on the mean node would charge the library's extra work to the program. I therefore turn the raw loop into a helper that takes the library's body number for the node, and I add a true-node benchmark next to the existing one.

For any one birth, the present loop asks for eight bodies, from SE_SUN to SE_SATURN and then SE_MEAN_NODE. With the helper, BM_RawPlanetCalls passes SE_MEAN_NODE and makes the same eight calls in the same order with the same flags. The true-node variant makes the same first seven calls and ends with SE_TRUE_NODE. The mean-node figure should thus stay comparable with earlier ones. The loop now reads the instant from a Basis instead of a bare double, which is negligible beside eight ephemeris calls.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new raw benchmark began with BM_RawPlanetCalls, a filter for the old one would select both. I call it BM_RawCallsTrueNode so that such a filter still finds one benchmark. The Compute pair becomes BM_ComputeMeanNode and BM_ComputeTrueNode, and neither contains an existing name.

The current code calls planets::TropicalOf for the Sun before the raw loop, so that the library has the same data folder as Compute, and it discards the answer. That answer carries an analytic flag, which says that the library's built-in ephemeris stood in for the files. On a machine whose files are missing, the Sun comes back with analytic true, and today the result line looks like any other. With the flag read, the line carries the label "analytic ephemeris", and with sound files it has no label. The label speaks for the Sun at the first birth only, not for each file separately, but it catches the ordinary case of an absent folder.

Compute can also refuse a date, in which case ok is false and error holds the reason. Timing a refusal as if it were a placed chart would give a flattering number. The loop therefore calls SkipWithError with that message and returns, which the benchmark library allows inside its range loop. The births are ordinary modern dates well within the analytic range, so I expect this branch never to run. It is there in case Compute starts failing.

For the vargas I collect the longitudes once: the ascendant's and then the nine grahas' of each birth, placed with the default mean node. The timed loop calls SignsIn on each of them and does nothing else. One birth contributes ten longitudes, and each call returns sixteen signs, which gives the 160 values the CSV adds per row. I use real longitudes and not a regular sweep, so that the parts of each sign are hit as a batch would hit them. Items are counted per birth, so the rate can be set beside the batch's.

I considered timing CalcAscendant and CalcMoon separately too, since BM_CalculateOnly lumps them together with the checks. That is a question about the engine rather than about the planets and vargas, and it would blur this change. I also leave RunBatch alone: the batch figures are the baseline for everything else here. The new benchmarks sit inside the block compiled only when the engine is present, so the stubbed program does not need the planets.

No result value needs a test, since these are measurements, but a short run should confirm a few things. The four new names should appear in bench_batch and be absent from bench_batch_stubbed. None of them should report an error, and with SE_EPHE_PATH pointing to an empty folder, both raw-call lines and both Compute lines should carry the label. Compute should probably come out somewhat above the raw calls for the same node. If it came out far below them, I would check that both really use the same data folder.

@@ -1,7 +1,8 @@
 // The batch per birth, and the one Calculate inside it. Built twice: as
 // bench_batch with the engine, and as bench_batch_stubbed with the engine
 // left out (StubCalculate.cpp), which times the rest alone: reading,
-// parsing, the checks, the record, the output.
+// parsing, the checks, the record, the output. With the engine, the grahas
+// and the vargas are timed on their own as well, no batch around them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 #ifndef TAROVEL_ENGINE_STUBBED
 #include "engine/Ephemeris.h"
 #include "planets/Planets.h"
+#include "zodiac/Varga.h"
 
 // Only for the raw calls the planets are timed beside.
 #include <swephexp.h>
@@ -119,15 +121,40 @@
   return births;
 }
 
+// The same births calculated, as what planets::Compute places their grahas
+// with: worked out once, outside every timed loop.
+const std::vector<planets::Basis>& PlanetBases() {
+  static const std::vector<planets::Basis> bases = [] {
+    std::vector<planets::Basis> all;
+    birth::Reading reading;
+    for (const birth::BirthInput& input : CalculatorInput()) {
+      birth::CalculateInPlace(reading, input, {2026, 12, 12}, birth::SignCopy::Skip);
+      const engine::EngineState& record = reading.engine;
+      all.push_back({engine::BirthJulianDayUT(record), record.Ayanamsa, record.Ascendant, record.MoonLongitude});
+    }
+    return all;
+  }();
+  return bases;
+}
+
+// Asks for one place, which sets the library's data folder in this thread,
+// and labels the benchmark where the files did not give it: its times are
+// then the analytic ephemeris's.
+void OpenEphemeris(benchmark::State& state) {
+  const planets::Tropical sun = planets::TropicalOf(planets::Graha::Sun, PlanetBases().front().julianDayUT);
+  if (sun.analytic) state.SetLabel("analytic ephemeris");
+}
+
 // With the nine grahas: at most 1.2 times the batch without them plus the
-// library's own calls for them (BM_RawPlanetCalls).
+// library's own calls for them (BM_RawPlanetCalls). BM_ComputeMeanNode is
+// the grahas alone.
 void BM_BatchJsonPlanets(benchmark::State& state) {
   RunBatch(state, {"tarovel-cli", "--batch", "-", "--json", "--planets", "--today", "2026-12-12"});
 }
 BENCHMARK(BM_BatchJsonPlanets)->Unit(benchmark::kMillisecond);
 
 // CSV with the sixteen vargas of every body: the grahas computed for each
-// row, then 160 columns more.
+// row, then 160 columns more (BM_VargaSigns: their signs alone).
 void BM_BatchCsvVargas(benchmark::State& state) {
   RunBatch(state, {"tarovel-cli", "--batch", "-", "--vargas", "--today", "2026-12-12"});
 }
@@ -135,29 +162,53 @@
 
 // The Swiss Ephemeris calls the planets of the same births are made of, raw,
 // with the flags planets::Compute uses: the Sun, the Moon (for its speed),
-// the five planets and the mean node.
-void BM_RawPlanetCalls(benchmark::State& state) {
-  std::vector<double> moments;
-  birth::Reading reading;
-  for (const birth::BirthInput& input : CalculatorInput()) {
-    birth::CalculateInPlace(reading, input, {2026, 12, 12}, birth::SignCopy::Skip);
-    moments.push_back(engine::BirthJulianDayUT(reading.engine));
-  }
-  planets::TropicalOf(planets::Graha::Sun, moments[0]);  // the same data folder as Compute's
-  constexpr int kBodies[] = {SE_SUN, SE_MOON, SE_MARS, SE_MERCURY, SE_JUPITER, SE_VENUS, SE_SATURN, SE_MEAN_NODE};
-  for (auto _ : state) {
-    for (const double jd : moments) {
+// the five planets and the node given (the library's number for it).
+void RunRawPlanetCalls(benchmark::State& state, int node) {
+  const auto& bases = PlanetBases();
+  OpenEphemeris(state);  // the same data folder as Compute's
+  const int bodies[] = {SE_SUN, SE_MOON, SE_MARS, SE_MERCURY, SE_JUPITER, SE_VENUS, SE_SATURN, node};
+  for (auto _ : state) {
+    for (const planets::Basis& basis : bases) {
       double xx[6];
       char error[AS_MAXCH];
-      for (const int body : kBodies) {
-        benchmark::DoNotOptimize(swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, error));
+      for (const int body : bodies) {
+        benchmark::DoNotOptimize(swe_calc_ut(basis.julianDayUT, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, error));
         benchmark::DoNotOptimize(xx);
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RawPlanetCalls(benchmark::State& state) { RunRawPlanetCalls(state, SE_MEAN_NODE); }
 BENCHMARK(BM_RawPlanetCalls)->Unit(benchmark::kMillisecond);
+
+void BM_RawCallsTrueNode(benchmark::State& state) { RunRawPlanetCalls(state, SE_TRUE_NODE); }
+BENCHMARK(BM_RawCallsTrueNode)->Unit(benchmark::kMillisecond);
+
+// The grahas of the same births through planets::Compute alone: what it costs
+// beyond the raw calls with the same node is the program's own work.
+void RunCompute(benchmark::State& state, planets::Node node) {
+  const auto& bases = PlanetBases();
+  OpenEphemeris(state);
+  for (auto _ : state) {
+    for (const planets::Basis& basis : bases) {
+      const planets::Positions positions = planets::Compute(basis, node);
+      if (!positions.ok) {
+        state.SkipWithError(positions.error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(positions.grahas.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ComputeMeanNode(benchmark::State& state) { RunCompute(state, planets::Node::Mean); }
+BENCHMARK(BM_ComputeMeanNode)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeTrueNode(benchmark::State& state) { RunCompute(state, planets::Node::True); }
+BENCHMARK(BM_ComputeTrueNode)->Unit(benchmark::kMillisecond);
 
 // The same births through CalculateInPlace alone, as the batch calls it: the
 // engine and the checks, nothing read and nothing written.
@@ -172,6 +223,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CalculateOnly)->Unit(benchmark::kMillisecond);
+
+// The ten longitudes of each birth that have vargas: the ascendant's, then
+// the nine grahas'.
+const std::vector<double>& BodyLongitudes() {
+  static const std::vector<double> longitudes = [] {
+    std::vector<double> all;
+    for (const planets::Basis& basis : PlanetBases()) {
+      const planets::Positions positions = planets::Compute(basis);
+      all.push_back(positions.ascendant.longitude);
+      for (const planets::GrahaPosition& g : positions.grahas) all.push_back(g.place.longitude);
+    }
+    return all;
+  }();
+  return longitudes;
+}
+
+// The signs of the sixteen vargas for those longitudes: no graha computed
+// and nothing written.
+void BM_VargaSigns(benchmark::State& state) {
+  const auto& longitudes = BodyLongitudes();
+  for (auto _ : state) {
+    for (const double longitude : longitudes) {
+      zodiac::VargaSigns signs = zodiac::SignsIn(longitude);
+      benchmark::DoNotOptimize(signs);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_VargaSigns)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
